The tests of the personalize dialog leave much of its job open. On loading they check that the option for the current period and the one for the current font are on, but not that the others are off. They also do not go through all five compounding periods and both fonts. Nothing checks that a second exit replaces an earlier settings file, or that closing the dialog another way leaves that file as it was. Please cover these cases, so that a mixed-up option or a damaged settings file fails a test. The dialog itself must not change.

The loading check in the first test is a single EXPECT_TRUE over CPeriod[3]->isChecked() and PtrFt[1]->isChecked(). It says that those two options are on, and it says nothing about the other four periods or the other font. If CPeriod[0] were on together with CPeriod[3], the check would still pass. When it does fail, it prints only that the condition is false, so it does not tell which group is wrong or which option is on instead.

The out-of-range case, where DefaultCompounding is 9, has a related awkwardness. It loops over CPeriod and expects each button to be off, so a failure says that some button is checked but not which one. Both places really ask the same question, namely which options of a group are on. I want one fixture helper, optionsOn, that answers it with the indexes as digits: "3" for one option, "" for none. It takes an array of any size, so it serves the five CPeriod buttons and the two PtrFt buttons alike.

With this helper the loading check compares both groups with "3" and "1". Under the present line, a dialog with CPeriod[0] and CPeriod[3] both on passes. Under the new one the first element is "03", which differs from "3", and the failure message shows it. The check of the value 9 becomes a comparison with an empty string, which demands exactly what the loop demanded. No existing expectation becomes weaker.

A single loaded pair cannot reveal two swapped indexes elsewhere, so I also go through every combination of the five periods and two fonts. For each one I set the shared state, open the dialog, and expect exactly the matching options to be on. Then I pick the period 4 - period and the font 1 - font, and expect DefaultCompounding and PrinterFontChoice to hold those indexes. For period 1 and font 0, the dialog must open with "1" and "0", and after the picks the settings must be 3 and 1. Picking both groups in the same dialog also shows that one choice does not disturb the other.

The middle period deserves a remark: 4 - 2 is 2, so there the click lands on an option that is already on. That is a useful case, because the setting has to stay at 2. I considered separate tests for loading and picking, but the nested loop covers both with little code, and each failure prints the values that disagree. The loop variables are std::int16_t, which is the type of the two settings, so the assignments need no conversion.

The settings file needs a test of its own. The close case compares written() with an empty string, so it shows only that no file appears where none was. It cannot show that a file from an earlier exit survives. Nor does a single exit tell whether a later one replaces the content, appends to it or leaves an old tail behind.

So the new test exits once with the name "Kim" and expects 0,"Kim","$",0 followed by CR and LF. It then opens the dialog again, types the shorter name "K", picks period 2 and font 1, and exits. The file must now be exactly 1,"K","$",2 with the same line end. I choose a shorter name on purpose: with two lines of equal length, an overwrite that forgot to truncate would go unnoticed. A third dialog picks period 4 and is closed with close(). DefaultCompounding must then be 4, because choices take effect at once, while the file keeps the bytes of the second exit.

I rely on the field order that the existing exit expectation shows, with the font first and the period last, and on "$" being the currency symbol that WindowContext sets at start. The test does not depend on whether the dialog ever reads the file, because at each opening the file agrees with the shared state. That state is probably the only source, but the test need not decide it. Nothing outside the tests has to change, since the public members of ChangeFnt and PickOption and TypeKeys already give all the access these cases need.

@@ -18,6 +18,14 @@
     std::string written() const {
         return test::ReadBytes(folder.filePath("Personal.Mtg").toStdString());
     }
+    // The indexes of the options that are on, as digits: "3" for one, "" for none.
+    template <std::size_t N>
+    static std::string optionsOn(const std::array<QRadioButton*, N>& options) {
+        std::string on;
+        for (std::size_t i = 0; i < N; ++i)
+            if (options[i]->isChecked()) on += std::to_string(i);
+        return on;
+    }
     QTemporaryDir folder;
 };
 
@@ -31,7 +39,7 @@
     mm.FrameClass = 8670;
     auto d = openWindow<ChangeFnt>();
     EXPECT_EQ(frame.frameCaption(), " Personalize");
-    EXPECT_TRUE(d->CPeriod[3]->isChecked() && d->PtrFt[1]->isChecked());
+    EXPECT_EQ(std::tuple(optionsOn(d->CPeriod), optionsOn(d->PtrFt)), std::tuple("3", "1"));
     // 4000, 2000 twips from the frame's corner.
     EXPECT_EQ(
         std::tuple(d->InSy->text() + d->InMyName->text(), QApplication::focusWidget(), d->pos()),
@@ -53,11 +61,49 @@
               std::tuple("0,\" Ann \",\"\",4\r\n", int(QDialog::Accepted), " Brindlewood Menu"));
 }
 
+// Each period and font opens with its own option on and no other; picking an option sets its
+// index and leaves the other group alone.
+TEST_F(Personalize, EachPeriodAndFontIsShownAndPickedByItsOwnIndex) {
+    for (std::int16_t period = 0; period < 5; ++period)
+        for (std::int16_t font = 0; font < 2; ++font) {
+            mm.DefaultCompounding = period;
+            mm.PrinterFontChoice = font;
+            auto d = openWindow<ChangeFnt>();
+            EXPECT_EQ(std::tuple(optionsOn(d->CPeriod), optionsOn(d->PtrFt)),
+                      std::tuple(std::to_string(period), std::to_string(font)));
+            test::PickOption(d->CPeriod[4 - period]);
+            test::PickOption(d->PtrFt[1 - font]);
+            EXPECT_EQ(std::tuple(mm.DefaultCompounding, mm.PrinterFontChoice),
+                      std::tuple(4 - period, 1 - font));
+        }
+}
+
+// An exit replaces the whole file, also by a shorter one; closed another way the dialog leaves
+// the file as it was, though the choice made stays in force.
+TEST_F(Personalize, ExitReplacesTheFileAndAnotherCloseLeavesIt) {
+    mm.UserName = "Kim";
+    auto d = openWindow<ChangeFnt>();
+    d->ExitFonts->click();
+    EXPECT_EQ(written(), "0,\"Kim\",\"$\",0\r\n");
+    d = openWindow<ChangeFnt>();
+    d->InMyName->selectAll();
+    test::TypeKeys(d->InMyName, "K\n");
+    test::PickOption(d->CPeriod[2]);
+    test::PickOption(d->PtrFt[1]);
+    d->ExitFonts->click();
+    EXPECT_EQ(written(), "1,\"K\",\"$\",2\r\n");
+    d = openWindow<ChangeFnt>();
+    test::PickOption(d->CPeriod[4]);
+    d->close();
+    EXPECT_EQ(std::tuple(mm.DefaultCompounding, written()),
+              std::tuple(4, "1,\"K\",\"$\",2\r\n"));
+}
+
 // Closed another way the dialog writes no file; a file that cannot be written is passed over.
 TEST_F(Personalize, ClosedAnotherWayOrUnwritableWritesNothing) {
     mm.DefaultCompounding = 9;  // outside the choices: no option on
     auto d = openWindow<ChangeFnt>();
-    for (QRadioButton* b : d->CPeriod) EXPECT_FALSE(b->isChecked());
+    EXPECT_EQ(optionsOn(d->CPeriod), "");
     d->close();
     EXPECT_EQ(std::pair(d->result(), written()), std::pair(int(QDialog::Rejected), std::string()));
     mm.ProgramFolder = folder.filePath("no/such/folder").toStdString();
